The movement and placement rules for rocks are written out separately for x and for y. The wrap-around in moveAndDrawRocks is two near-identical if chains, placeNewRock interleaves four keep-away tests, and the limits of each axis are bare numbers spread over both functions. It is hard to see where the axes really differ, and a change to one is easily missed in the other. Please rewrite this so that each axis's limits stand together and each rule is stated once. Positions, drawing, contact and the order of random numbers must stay exactly as they are.

A rock has one rule for drifting and one for keeping clear of the ship, but the present code states each of them per axis. In moveAndDrawRocks the next position is computed as nx and ny, and each then goes through its own three-way if. In placeNewRock the keep-away rule takes four calls, two for x and two for y, interleaved. Nothing in the code says that the x and y versions are meant to be the same rule.

The cost shows when I compare the two wrap chains. For x, a step below 1 goes to 319 and a step above 319 goes to 1. For y, a step below 2 goes to 180 and a step above 180 goes to 1. So the y axis accepts 2 as its lowest ordinary row, yet lets a rock enter at row 1. That is a real difference between the axes, and today it looks just like a typing slip in the second copy.

The limits are also scattered. The numbers 319 and 180 live in the movement code, 304 and 184 in the random placement, and the rows on which a rock is drawn form a third condition, y above 0 and below 180. To learn what the vertical axis does, I have to collect these from two functions. I want one small record per axis that holds its drift range, its entry point at the low end and the bound for a new rock's random coordinate.

Most of these rules ask whether a value lies in a range with both bounds included. The contact boxes already work that way, with four fields named fromX, toX, fromY and toY. I therefore introduce a tiny Range type with a contains test and use it for the contact boxes, the drift limits, the drawn rows and the keep-away distance. The strict drawing condition on integer rows becomes the inclusive range 1 to 179, which accepts the same rows.

In rockTouchesPoint the comparison changes shape but not meaning. Today it asks whether px lies between x + fromX and x + toX. The new form asks whether px - x lies in the box's x range. The operands are promoted to int, so neither the sums nor the differences of two 16-bit values overflow, and the two forms are equivalent. A big rock at x 100 is still touched from 101 to 113: px 113 gives an offset of 13, which is inside, and px 114 gives 14, which is outside.

For drifting I write one function that takes the axis limits, a reference to the coordinate and the step. It computes the next value with the same cast to std::int16_t as now, and then picks between the high end of the range, the low entry point and the plain step. I keep the low entry as a field of its own instead of deriving it from the lower bound, because on the y axis the two differ. Deriving it would send a rock that leaves the bottom to row 2 instead of row 1.

Two inputs show that the vertical behaviour holds. With y 3 and dy -2 the next value is 1; the present chain sees that it is below 2 and stores 180, and the new function compares with the lower bound 2 and stores the upper bound 180. The frame after that gives 178 in both. With y 179 and dy 3 the next value is 182, which is above 180, and both store 1.

The drawing test stays where it is, before the movement, because each slot has to be drawn where it stands and only then moved. The existing comment about row 180 explains why a rock wrapped to it is not drawn there, so it belongs beside the range of drawn rows rather than inside a branch of the wrap. The loop still visits every slot, and free slots still go through the same drawing and movement.

Keep-away needs more care, since its four tests run in a fixed order on values that change as they go. The order is x against the ship, y against the ship, then the ship against x and the ship against y. What matters is that on each axis the second test sees the result of the first. The x tests read only x values and the y tests only y values, so doing both x tests and then both y tests gives the same result.

An example confirms it. With ship.x 100 and a drawn x of 120, the first difference is 20, so x becomes 70; the second difference is then 30, so x becomes 20. A drawn x of 150 is exactly 50 above the ship, becomes 100, and then, at difference 0, becomes 50. A drawn x of 151 is left alone. The new function runs the same pair of tests with the same inclusive bounds of 0 and 50, so it gives 20, 50 and 151 as well.

I do not fold the two tests into a single absolute-distance check with one move. A rock at 120 would then stop at 70, only 30 away from the ship, and new rocks would land in other places than they do now. The second test is there because the first always moves a rock down, possibly into the zone just below the ship, and the comment beside it should keep saying so.

Random numbers are the other thing that must not shift. The x coordinate is still drawn before the y coordinate, with bounds 304 and 184, and both velocity draws still follow in their present place. The keep-away step consumes no random numbers, so regrouping it cannot disturb the sequence. The retry loop around the whole round stays too, including its fresh position when either velocity component is 0.

I also considered turning the slot into a rock object with a two-dimensional position, which would remove the axis duplication in another way. RockTable is declared in game/world.h as parallel arrays, and other parts of the program use it, so that would be a much wider change. A function that works on one std::int16_t reference fits the arrays as they are. The new types and constants can sit in the unnamed namespace, where no caller depends on them.

The tests should pin the places where the axes differ or a bound is inclusive. For drift, that means x leaving on both sides, y stepping to 1 and to 181, and a rock on row 180 that is not drawn while one on row 179 is. For placement, drawn coordinates 0, 50 and 51 above the ship, together with a 0 velocity that forces a second round, would catch a wrong bound or a changed draw order. Contact needs a point on each edge of both boxes and one just beyond it. All of these should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -3,6 +3,8 @@
  * whether it counts and can hurt the ship. placeNewRock sets position and velocity,
  * moveAndDrawRocks carries the slots along, and checkRockContact tests live rocks against the
  * ship. freeRockSlot changes just state and image, so a freed slot goes on drifting.
+ * The limits of each axis stand together in kRockAxisX and kRockAxisY; driftAlong and keepAway
+ * hold the rules of a single axis and are applied to x and to y in turn.
  */
 #include "game/rocks.h"
 
@@ -14,12 +16,37 @@
 
 bool isLive(std::int16_t state) { return state >= 1 && state <= 7; }
 
-// Contact boxes relative to the rock's top-left corner, bounds included.
+// A range of coordinates, offsets or distances, both bounds included.
+struct Range {
+    std::int16_t from, to;
+    constexpr bool contains(std::int32_t value) const { return from <= value && value <= to; }
+};
+
+// Contact boxes relative to the rock's top-left corner.
 struct ContactBox {
-    std::int16_t fromX, toX, fromY, toY;
+    Range x, y;
 };
-constexpr ContactBox kBigRockContact{1, 13, 1, 12};   // states 1..3
-constexpr ContactBox kSmallRockContact{3, 10, 3, 9};  // states 4..7
+constexpr ContactBox kBigRockContact{{1, 13}, {1, 12}};   // states 1..3
+constexpr ContactBox kSmallRockContact{{3, 10}, {3, 9}};  // states 4..7
+
+// The limits of one axis. A step that ends inside `drift` is taken as it is; one that ends below
+// it enters at drift.to, and one that ends above it enters at `lowEntry`. The random coordinate
+// of a new rock is at least 0 and less than `newBelow`.
+struct RockAxis {
+    Range drift;
+    std::int16_t lowEntry;
+    std::int16_t newBelow;
+};
+constexpr RockAxis kRockAxisX{{1, 319}, 1, 304};
+// Here the low entry, row 1, lies just outside the drift range: a plain step to it wraps.
+constexpr RockAxis kRockAxisY{{2, 180}, 1, 184};
+
+// Row 180 is left out, so a rock wrapped to it is not drawn there: with dy -2, y goes 3, 180, 178.
+constexpr Range kDrawnRows{1, 179};
+
+// A new rock this near the ship on an axis, on either side, is moved back by kKeepAway.
+constexpr std::int16_t kKeepAway = 50;
+constexpr Range kTooNear{0, kKeepAway};
 
 struct Offset {
     std::int16_t x, y;
@@ -27,9 +54,24 @@
 // Only the corners are tested: top-left, bottom-left, top-right, bottom-right.
 constexpr std::array<Offset, 4> kShipTestPoints = {{{1, 1}, {1, 8}, {8, 1}, {8, 8}}};
 
-// One of the four keep-away tests: if 0 <= difference <= 50, move back 50.
-void keepAway(std::int16_t& value, std::int32_t difference) {
-    if (difference >= 0 && difference <= 50) value = static_cast<std::int16_t>(value - 50);
+// Moves one coordinate of a rock a step along its axis, wrapping at the ends of the drift range.
+void driftAlong(const RockAxis& axis, std::int16_t& value, std::int16_t step) {
+    const std::int16_t next = static_cast<std::int16_t>(value + step);
+    if (next < axis.drift.from) {
+        value = axis.drift.to;
+    } else if (next > axis.drift.to) {
+        value = axis.lowEntry;
+    } else {
+        value = next;
+    }
+}
+
+// Moves one coordinate of a new rock away from the ship's on the same axis. It ends at least 50
+// below the ship's value or more than 50 above it, and may be negative.
+void keepAway(std::int16_t& value, std::int16_t shipValue) {
+    if (kTooNear.contains(value - shipValue)) value = static_cast<std::int16_t>(value - kKeepAway);
+    // Also catches a rock the first test moved back: with the ship at 100, 120 becomes 70, then 20.
+    if (kTooNear.contains(shipValue - value)) value = static_cast<std::int16_t>(value - kKeepAway);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     // A rock at x 100 is hit from 101 to 113 when big, from 103 to 110 when small. A state above 3
     // takes the small box, so the caller must filter out free slots first.
     const ContactBox& box = state <= 3 ? kBigRockContact : kSmallRockContact;
-    return x + box.fromX <= px && px <= x + box.toX && y + box.fromY <= py && py <= y + box.toY;
+    return box.x.contains(px - x) && box.y.contains(py - y);
 }
 
 void freeRockSlot(World& world, const SpritePack& sprites, int slot) {
@@ -68,26 +110,10 @@
     FrameBufferKit& kit = game.machine.kit;
     for (int i = 0; i < kRockSlots; ++i) {
         // Free slots are drawn too, with the empty image.
-        if (rocks.y[i] > 0 && rocks.y[i] < 180)
+        if (kDrawnRows.contains(rocks.y[i]))
             kit.blitMasked(rocks.x[i], rocks.y[i], 14, 14, rocks.image[i]);
-        const std::int16_t nx = static_cast<std::int16_t>(rocks.x[i] + rocks.dx[i]);
-        const std::int16_t ny = static_cast<std::int16_t>(rocks.y[i] + rocks.dy[i]);
-        if (ny < 2) {
-            // Row 180 fails the drawing test above, so a rock wrapped to it is not drawn there:
-            // with dy -2, y goes 3, 180, 178.
-            rocks.y[i] = 180;
-        } else if (ny > 180) {
-            rocks.y[i] = 1;
-        } else {
-            rocks.y[i] = ny;
-        }
-        if (nx < 1) {
-            rocks.x[i] = 319;
-        } else if (nx > 319) {
-            rocks.x[i] = 1;
-        } else {
-            rocks.x[i] = nx;
-        }
+        driftAlong(kRockAxisX, rocks.x[i], rocks.dx[i]);
+        driftAlong(kRockAxisY, rocks.y[i], rocks.dy[i]);
     }
 }
 
@@ -118,16 +144,10 @@
     RockTable& rocks = world.rocks;
     const Ship& ship = world.ship;
     do {
-        rocks.x[slot] = randomBelow(random, 304);
-        rocks.y[slot] = randomBelow(random, 184);
-        // Four tests in this order, each on the values as they now stand.
-        keepAway(rocks.x[slot], rocks.x[slot] - ship.x);
-        keepAway(rocks.y[slot], rocks.y[slot] - ship.y);
-        // Catches a rock the first tests moved back: with ship.x 100, x 120 becomes 70, then 20.
-        // Each axis ends at least 50 below the ship's value or more than 50 above it, and may be
-        // negative.
-        keepAway(rocks.x[slot], ship.x - rocks.x[slot]);
-        keepAway(rocks.y[slot], ship.y - rocks.y[slot]);
+        rocks.x[slot] = randomBelow(random, kRockAxisX.newBelow);
+        rocks.y[slot] = randomBelow(random, kRockAxisY.newBelow);
+        keepAway(rocks.x[slot], ship.x);
+        keepAway(rocks.y[slot], ship.y);
         // randomVelocity yields 0 about one time in four; the whole round, position included, is
         // then drawn again, using six random numbers.
         rocks.dx[slot] = randomVelocity(random);
